The kernel fuzz target builds each text from a single block layout: every block has the same number of pairs and the same gap, and its checksum field is written without leading zeros. The vector kernels guess that the next block is like the one before, so a change of layout partway through is where a wrong guess would show. Only a chance mutation produces one today.

Let the input ask for runs of differing layouts in one text, with zero-padded fields too, and let mutations and the pairs-loop comparison reach the later runs. Inputs that ask for neither must keep their present meaning; others may come to mean different texts.

The harness compares each kernel with the scalar one on a text that `likeBlocks` writes. That function receives one `pairs`, one `gap` and a block count, and its outer loop writes the same shape of block until the count is reached. The checksum runs on from block to block, so the text is valid, but it is also completely regular. The only irregularity comes afterwards, from at most four changes of one byte each or a truncation.

That regularity matters because of what the vector kernels do. The contract in `kernel.h` says that they guess the next block has the layout of the one before, check the guess, and give a failing block back to the code that parses it as the scalar kernel does. A text in one layout mostly exercises guesses that are right. The interesting moment is when a valid block follows a valid block of another length or gap, and the scan has to go on correctly after the guess fails.

Mutations hardly ever reach that moment. Deleting one letter breaks the pairs, and replacing a letter with another valid one makes the field disagree with the running checksum, so by the contract the scan stops at that block. A mutation inside a gap can change its length and leave the text valid, but a change in the number of pairs with a correct checksum after it is practically out of reach. The generator has to write such texts itself, with the checksum carried across the change.

The fields have a similar weakness. `std::to_string(checksum % 1000)` always gives the short form, while the contract accepts 1 to 9 digits whose value is right. An inserted '0' can pad one field by luck, but a whole run of padded fields never arises from the generator. Such a run is a different question for a kernel, because each block is alike and yet none has the field as the encoder writes it.

I therefore describe a run as a value, `Run`, holding its pairs, gap, zeros and block count, and let `likeBlocks` write a list of them. The payload position and the checksum live outside the loop over runs, so the second run begins with exactly the checksum the first one left. Calling the old function once per run would need both values passed in and out, and forgetting the checksum would produce a text that stops at the first boundary without anybody noticing.

The choice of layouts has to come from the input, and I do not want to disturb inputs that already exist. In `shape`, the bit 0x80 picks long blocks, 0x40 the room, 0x38 the gap and 0x04 the dashes, which leaves 0x02 and 0x01 without a meaning. I use 0x02 for further runs and 0x01 for zeros. The additional bytes are read only when those bits are set, after the optional dash length and before the payload, so an input with both bits clear yields the same text as before. A saved input that happens to have one of them set will now mean something else, unless its 0x38 bits make it a literal text. That is acceptable for a fuzz corpus.

A concrete input shows the difference. Take the bytes 02 05 02 00 00 00 00 00 09 03 01 01. Under the present lines this is three blocks of five pairs starting from checksum 0, and the last five bytes are the payload 00 09 03 01 01. The first block comes out as "AaAjAdAbAb]849^", followed by CR LF and "[", and the two later blocks have the same five pairs and the same gap. Nothing in the text ever changes shape.

Under the new lines the same bytes ask for one further run. Its `how` byte is 09, which means the empty gap and zeros; its length is 3, its block count is 2, and its last byte gives two zeros. The payload is now empty, so the bytes come from `i * 37 + block`. The first run's fields are 974, 111 and 464, and it occupies 54 bytes. The second run then starts with "AaCfEk]00356^[", directly after a block of five pairs with a gap of two bytes, and 356 follows from the checksum 464 that the first run ended with.

Zeros range from 1 to 7. With a value of one to three digits, that gives fields of 2 to 10 digits, so the upper end passes the limit of nine by one. A ten-digit field is not an ordinary block end, and every kernel must stop there just as the scalar one does. I prefer to touch that limit than to stay politely below it, although it means that such a text is compared only up to that field.

The number of further runs is capped at seven, with at most 16 blocks each. The first run can hold 64 blocks of 255 pairs, which is 16320 bytes decoded, and the others add at most 28560. The sum, 44880, is below the default room of 64 * 1024, so a long text is not cut off by the room unless the input asks for a small one. If the input is used up while the runs are being read, `next` returns 0 and the remaining runs become single empty blocks, which are legal and harmless.

The mutations need to follow. A position without the top bit is `where % text.size()`, and `where` is then at most 32767, so in a long text the later runs would be out of reach except for the last 128 bytes. I count the position from the start of one of the runs, chosen by `where` itself, and still reduce it modulo the text size. In the example above, `where` equal to 3 picks the second run and lands at offset 57, inside its second pair, whereas the present formula gives offset 3. With a single run, the start is 0 and the result is the same as today.

The starts are recorded while the text is written, so earlier changes or cutting off the last blocks can leave one slightly displaced or beyond the end. For mutations the modulo covers that, and the loop already requires a text that is not empty. For the pairs loop I limit the start to `input.size()`, which at worst gives zero pairs. A start that has moved off a pair is also fine, since both kernels then have to stop at the same invalid letter.

The pairs loop takes its input from the last run instead of from the first byte. Since `decodePairs` returns at the first thing that is not a pair, starting at 0 shows it only the opening block, however many runs follow. In the example it now begins at offset 54 with 14 pairs given. For a text with one run, and for a literal text, the last start is 0, so that comparison is unchanged. Repeating it for every run would cost an output buffer per kernel and run, and the fuzzer can vary the last run freely, so I keep one comparison per input.

No requirement changes: the kernels are still held to the scalar result in the same way, and the expectation rests on the contract that they take exactly the same. What deserves checking by hand is the generator. With both new bits clear, the text should equal the old one byte for byte. With them set, a text without changes, with room for all its decoded bytes and with fields of at most nine digits should be taken by the scalar kernel through its last "[", because otherwise the checksum is not carried correctly between runs and the new cases would quietly test nothing.

@@ -1,11 +1,12 @@
 // Every kernel against the scalar one on runs of like blocks, mutated. The
-// input chooses the layout (pairs a block, the gap between blocks), how
-// many blocks, the payload, the room and the starting checksum, and a few
+// input chooses the layout (pairs a block, the gap between blocks, zeros
+// before the field's digits), how many blocks, whether runs of other
+// layouts follow, the payload, the room and the starting checksum, and a few
 // changes to the text; or, now and then, it is the text itself. Each
 // kernel must take exactly what the scalar kernel takes, and the input and
 // the room are copied to buffers of their exact size, so that a read or a
 // write past them is caught by AddressSanitizer. Salvage's pairs loop
-// (decodePairs) is compared on the same text.
+// (decodePairs) is compared on the same text, from its last run on.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -40,23 +41,53 @@
   size_t next16() { return next() | size_t{next()} << 8; }
 };
 
+// One run of like blocks.
+struct Run {
+  size_t pairs = 0;   // in each block
+  std::string gap;    // from each field's "^" to the next "["
+  size_t zeros = 0;   // before each field's digits
+  size_t blocks = 0;
+};
+
 const char* const kGaps[] = {"\r\n", "", "\n", " junk\r\n", "sixteen bytes..\n",
                              "\r\nA line of ordinary text between two blocks of the file.\r\n"};
 
-// Like blocks as the encoder writes them, from the running checksum
-// `checksum` on: `pairs` of the payload's bytes (used in turn) a block,
-// each ended by its field and the gap, up to the "[" of the next.
-std::string likeBlocks(size_t pairs, const std::string& gap, size_t blocks, const uint8_t* payload,
-                       size_t payloadSize, int checksum) {
+// A run of `blocks` blocks in the layout that `how` (its bits are those of
+// the shape, below) and `length` choose. The dashes and the zeros, where
+// chosen, take a byte of the input each.
+Run readRun(uint8_t how, uint8_t length, size_t blocks, Bytes& in) {
+  Run run;
+  // Mostly short blocks, where the kernels take many at once; long ones up
+  // to 255 pairs otherwise.
+  run.pairs = how & 0x80 ? length : length % 18;
+  const size_t gap = (how & 0x38) >> 3;
+  run.gap = kGaps[gap < 6 ? gap : 0];
+  if (how & 0x04) run.gap += std::string(in.next() % 80, '-');
+  // Up to ten digits with the value's own, one more than a field may have.
+  if (how & 0x01) run.zeros = 1 + in.next() % 7;
+  run.blocks = blocks;
+  return run;
+}
+
+// The runs one after another, as the encoder writes blocks but for the
+// zeros, from the running checksum `checksum` on: each block holds the
+// payload's next bytes (used in turn) and is ended by its field and the
+// gap, up to the "[" of the next. `starts` gets where each run begins.
+std::string likeBlocks(const std::vector<Run>& runs, const uint8_t* payload, size_t payloadSize,
+                       int checksum, std::vector<size_t>& starts) {
   std::string text;
   size_t at = 0;
-  for (size_t block = 0; block < blocks; ++block) {
-    for (size_t i = 0; i < pairs; ++i) {
-      const uint8_t b = payloadSize == 0 ? static_cast<uint8_t>(i * 37 + block) : payload[at++ % payloadSize];
-      text += letterPair(b);
-      checksum = qvn::nextChecksum(checksum, b);
+  for (const Run& run : runs) {
+    starts.push_back(text.size());
+    const std::string zeros(run.zeros, '0');
+    for (size_t block = 0; block < run.blocks; ++block) {
+      for (size_t i = 0; i < run.pairs; ++i) {
+        const uint8_t b = payloadSize == 0 ? static_cast<uint8_t>(i * 37 + block) : payload[at++ % payloadSize];
+        text += letterPair(b);
+        checksum = qvn::nextChecksum(checksum, b);
+      }
+      text += "]" + zeros + std::to_string(checksum % 1000) + "^" + run.gap + "[";
     }
-    text += "]" + std::to_string(checksum % 1000) + "^" + gap + "[";
   }
   return text;
 }
@@ -65,12 +96,12 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   Bytes in{data, size};
+  // The shape's bits: 0x80 long blocks, 0x40 the room is chosen, 0x38 which
+  // gap (all set: the input is the text), 0x04 dashes after the gap, 0x02
+  // runs of other layouts follow, 0x01 zeros before the field's digits.
   const uint8_t shape = in.next();
   const uint8_t length = in.next();
-  // Mostly short blocks, where the kernels take many at once; long ones up
-  // to 255 pairs otherwise.
-  const size_t pairs = shape & 0x80 ? length : length % 18;
-  const size_t blocks = 1 + in.next() % 64;
+  const size_t blocks = 1 + in.next() % 64;  // in the first run
   const size_t room = shape & 0x40 ? in.next16() : 64 * 1024;
   const int startChecksum = static_cast<int>(in.next16() % 10000);
   const unsigned changes = in.next() % 5;
@@ -78,26 +109,37 @@
   // blocks before it, as a read-ahead may end.
   const size_t blocksCut = in.next() % 4;
   std::string text;
+  std::vector<size_t> starts;  // where each run was written, before any change
   if ((shape & 0x38) == 0x38) {
-    // The rest of the input is the text.
+    // The rest of the input is the text, taken as one run.
     text.assign(reinterpret_cast<const char*>(in.data), in.size);
+    starts.push_back(0);
   } else {
-    std::string gap = kGaps[(shape & 0x38) >> 3 < 6 ? (shape & 0x38) >> 3 : 0];
-    if (shape & 0x04) gap += std::string(in.next() % 80, '-');
+    std::vector<Run> runs{readRun(shape, length, blocks, in)};
+    if (shape & 0x02) {
+      // Few enough blocks that 64 K of room holds the longest text.
+      for (size_t more = 1 + in.next() % 7; more > 0; --more) {
+        const uint8_t how = in.next();
+        const uint8_t runLength = in.next();
+        const size_t runBlocks = 1 + in.next() % 16;
+        runs.push_back(readRun(how, runLength, runBlocks, in));
+      }
+    }
     // The changes come after the payload, from the end of the input.
     const size_t changeBytes = std::min<size_t>(in.size, 3 * changes);
-    text = likeBlocks(pairs, gap, blocks, in.data, in.size - changeBytes, startChecksum);
+    text = likeBlocks(runs, in.data, in.size - changeBytes, startChecksum, starts);
     for (size_t cut = 0; cut < blocksCut && text.size() > 1; ++cut) {
       text.resize(text.rfind('[', text.size() - 2) + 1);  // none: empty
     }
     Bytes change{in.data + in.size - changeBytes, changeBytes};
     const char kBytes[] = {'@', 'Q', 'q', ' ', '\n', 0, 26, ']', '/', '[', '^', '0', '9', 'A', 'a', '1'};
     for (unsigned c = 0; c < changes && !text.empty(); ++c) {
-      // Anywhere, or (the top bit set) in the last 128 bytes, where the
-      // input's end cuts the search for the next "[".
+      // Counted from the start of one of the runs, or (the top bit set) in
+      // the last 128 bytes, where the input's end cuts the search for the
+      // next "[".
       const size_t where = change.next16();
       const size_t at = where & 0x8000 ? text.size() - 1 - std::min(text.size() - 1, where % 128)
-                                       : where % text.size();
+                                       : (starts[where % starts.size()] + where) % text.size();
       const uint8_t what = change.next();
       switch (what >> 6) {
         case 0:
@@ -135,17 +177,20 @@
   }
 
   // Salvage's pairs loop on the same text, given at most `room` pairs, with
-  // output of exactly that size.
-  const size_t pairsGiven = std::min(input.size() / 2, room);
+  // output of exactly that size. It starts at the last run; the changes may
+  // have moved that off a pair, or cut it away.
+  const size_t pairsStart = std::min(starts.back(), input.size());
+  const uint8_t* const pairsInput = input.data() + pairsStart;
+  const size_t pairsGiven = std::min((input.size() - pairsStart) / 2, room);
   std::vector<uint8_t> expectedPairs(pairsGiven);
   int expectedPairsChecksum = startChecksum;
   const size_t referencePairs =
-      scalarKernel().decodePairs(input.data(), pairsGiven, expectedPairs.data(), expectedPairsChecksum);
+      scalarKernel().decodePairs(pairsInput, pairsGiven, expectedPairs.data(), expectedPairsChecksum);
   require(referencePairs <= pairsGiven && expectedPairsChecksum >= 0 && expectedPairsChecksum < 10000);
   for (const DecodeKernel* kernel : availableKernels()) {
     std::vector<uint8_t> got(pairsGiven);
     int checksum = startChecksum;
-    require(kernel->decodePairs(input.data(), pairsGiven, got.data(), checksum) == referencePairs);
+    require(kernel->decodePairs(pairsInput, pairsGiven, got.data(), checksum) == referencePairs);
     require(checksum == expectedPairsChecksum);
     require(std::equal(got.begin(), got.begin() + static_cast<long>(referencePairs), expectedPairs.begin()));
   }
